The folder enumerator's tests check starting over only once a folder has been read to its end. Going back from the middle of a folder, or reading it through a clone while the first cursor stands on an item, is left unchecked, and so is doing either in a folder that the open folder budget has closed. Please cover these cases, including an empty folder, replaced attributes, a child folder and one reached through a link. The budget test should also put the default back when its walk raises an error, because later tests share that static setting.

The tests here restart an enumerator in one way: `ReadsAFolderOfManyBatchesCompletely` reads to the end, and the next `Next` begins again. The enumerator promises more than that. `Reset` goes back before the first item from wherever the cursor is, and `Clone` gives a new enumerator over the same folder, before its first item. Both promises are about position, and position is where a reader with batches, a lazily read status and a folder that may be closed can go wrong.

Restarting at the end is the easy case, because nothing is left over. In the middle of a folder there is a partly used batch, and there may be a status that belongs to the current item. If `Reset` kept either one, the walk would lose entries or report one item's size for another. The existing check, which compares only the size of the second set of names with the first, cannot notice that, since it never stops halfway.

For the large folder I therefore take 1500 of the 3000 entries, call `Reset` and compare the full set of names again. By the comment's own estimate of about 90 bytes an entry, 1500 entries make some 135,000 bytes, while a batch holds 65,536. The cursor is thus well past the first batch when it goes back, and a reset that only rewound the current buffer would lose the entries before it.

A small folder suits the exact checks better. I give twenty files the names `f0` to `f19` and as many bytes as their number, so that each item reads as a name with its size, for example "f7 7". If a size were carried over from another item, the text would be wrong. The first full listing is compared with the expected set, and it then serves as the reference order for everything that follows.

With seven steps taken, the cursor stands on the seventh element of that listing. A clone must then give all twenty items, the original must still answer with the seventh, and reading on from it must give the remaining thirteen. With twenty steps taken, the cursor stands on the last item and the remainder is empty, although `Next` has not yet returned false. That boundary is easy to get wrong, so it has its own round beside one step and seven steps.

Comparing vectors in order is sound here, although a directory promises no particular order. The budget test already compares two walks of an unchanged tree as vectors, and nothing changes the folder between the readings. Where the names are known in advance, I compare sets, as the large folder test does.

The empty folder needs little: a second `Next`, and one after `Reset`, must both return false, and there is no current item. For `SetAttributes` the question is how long the replacement lasts. It replaces the current item's attributes, so a clone that moves to the same file must read 0 from the file, and so must the original after `Reset`. In between, the original answers 0x2.

The child enumerator in the columns test has something else to lose. Its path and its level come from its place below the root, not from the folder alone. After `Reset`, its first item must again have the path of `sub/report.final.docx`, five bytes, the same change time and level 2. Repeating the path, the size, the time and the level is enough, because the other values checked there are derived from the path, do not depend on the cursor or, like the access time and the hard link count, are read from the file as the size is.

A clone of a folder reached through a link is a similar case. `ParentWasSymLink` describes the enumerated folder, and a clone enumerates the same folder, so the clone has to answer true as well. I check this on the enumerator that the link test already obtains through `out`, and the clone must also list `y.txt`.

The budget test has a weakness of its own. It calls `SetOpenFolderBudget(2)`, walks, and only then calls `SetOpenFolderBudget(0)`. If the walk raises an `EOSError`, the second call is skipped. GoogleTest by default catches the exception, fails that test and goes on, so the tests after it would run with a budget of 2. One failure could then show up in places that have nothing to do with it.

Catching the exception around the walk would mend this one place, but I need the small budget in a second test too. A small class that sets the budget in its constructor and goes back to 0 in its destructor covers both, and it also covers an `ASSERT` that returns early. It is declared before the enumerators in its scope, so they are destroyed while the budget still holds.

The chain of folders and the walk over it are written inline in the budget test, the walk as a lambda that always makes its own root. I move both into helpers, and the walk takes the root as a parameter. The same root can then be walked twice under budgets of 2, 3 and 8, and both walks must equal the unbounded one. The count of 119 items stays as it is, since the chain is built in the same way: 80 files and 39 folders named `d`.

The deeper case goes down a chain of 12 folders with a budget of 2, so most of the folders on the way should be closed by the time the bottom is reached. Then I go from the deepest folder up. On level 3, for example, a clone must list `a3`, `z3` and `d`, the original must still stand on `d`, and after `Reset` it must list the same three names. Level 11 has no `d`, so there only `a11` and `z11` are expected. Working upwards keeps every parent on the item that its child came from, which is how a walk uses them.

The last case is about lifetime. A clone made from a child must remain readable when the handles to the root and the child are both gone, and releasing the clone must let the root expire. I do not assert whether the clone itself keeps the root object alive, because the declaration of `Clone` does not promise it. All these expectations rest on the declared behaviour of `Reset`, `Clone` and the budget, so the enumerator itself should need no change.

@@ -3,8 +3,10 @@
  * own temporary folder. A walk calls Next to move to an item, reads the answers for that item, and
  * asks for a child enumerator to go one level down; a child keeps its parent alive. Folders are
  * opened late, so errors about a path come from Next rather than from the constructor, except for
- * an empty path. Two things reach beyond one enumerator: the open folder budget is static and must
- * be put back, and capabilities belong to the process, so tests that drop them fork first.
+ * an empty path. Reset takes a cursor back before its first item, and Clone gives a second cursor
+ * over the same folder with a position of its own. Two things reach beyond one enumerator: the open
+ * folder budget is static and must be put back, which TOpenFolderBudget sees to, and capabilities
+ * belong to the process, so tests that drop them fork first.
  */
 #include "enumerators/Tarn.Enumerators.NTApi.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,69 @@
 
 namespace {
 THierarchicalEnumeratorOptions NoPrivilege() { return THierarchicalEnumeratorOptions::Empty(); }
+
+// Holds the open folder budget at pBudget for a scope. The budget is static, so the destructor goes
+// back to the default, also when an exception or a failed ASSERT ends the scope.
+class TOpenFolderBudget {
+ public:
+  explicit TOpenFolderBudget(size_t pBudget) { TCustomNTApiEnumerator::SetOpenFolderBudget(pBudget); }
+  ~TOpenFolderBudget() { TCustomNTApiEnumerator::SetOpenFolderBudget(0); }
+  TOpenFolderBudget(const TOpenFolderBudget&) = delete;
+  TOpenFolderBudget& operator=(const TOpenFolderBudget&) = delete;
+};
+
+// Makes pTop the first of pDepth nested folders. The folder on level i, counted from 0, holds the
+// files "a<i>" and "z<i>" and, except for the last one, the next folder "d".
+void MakeChain(const std::string& pTop, size_t pDepth) {
+  std::string lPath = pTop;
+  // WriteFile creates the missing folders on the way, so the chain grows by writing into the next
+  // "d". The last "/d" appended is never written to and does not exist.
+  for (size_t i = 0; i < pDepth; ++i) {
+    WriteFile(lPath + "/a" + std::to_string(i));
+    WriteFile(lPath + "/z" + std::to_string(i));
+    lPath += "/d";
+  }
+}
+
+// The names in the folder on level pLevel of a chain of pDepth folders.
+std::set<std::string> ChainNames(size_t pLevel, size_t pDepth) {
+  std::set<std::string> lNames{"a" + std::to_string(pLevel), "z" + std::to_string(pLevel)};
+  if (pLevel + 1 < pDepth) lNames.insert("d");
+  return lNames;
+}
+
+// The items left in pEnumerator, in its order, each as its name and its size.
+std::vector<std::string> ItemsLeft(IHierarchicalEnumerator& pEnumerator) {
+  std::vector<std::string> lItems;
+  while (pEnumerator.Next())
+    lItems.push_back(pEnumerator.GetObjectName() + " " + std::to_string(pEnumerator.GetPlainSize()));
+  return lItems;
+}
+
+// The full path and the size of every item below pRoot, each folder followed by its content.
+std::vector<std::string> WalkItems(const IHierarchicalEnumeratorPtr& pRoot) {
+  std::vector<std::string> lItems;
+  // The stack holds the enumerators from the root down to the current folder. After a child ends,
+  // its parent goes on with its next entry, which with a small budget may mean a folder that had to
+  // be closed meanwhile.
+  std::vector<IHierarchicalEnumeratorPtr> lStack{pRoot};
+  while (!lStack.empty()) {
+    auto lTop = lStack.back();
+    if (!lTop->Next()) {
+      lStack.pop_back();
+      continue;
+    }
+    lItems.push_back(lTop->GetFullPath() + " " + std::to_string(lTop->GetPlainSize()));
+    if (auto lChild = lTop->GetChildHierarchicalEnumerator()) lStack.push_back(lChild);
+  }
+  return lItems;
+}
+
+// The child enumerator of the current item with its own class, which has Clone; nullptr when the
+// item has none.
+std::shared_ptr<TCustomNTApiEnumerator> ChildFolder(TCustomNTApiEnumerator& pParent) {
+  return std::dynamic_pointer_cast<TCustomNTApiEnumerator>(pParent.GetChildHierarchicalEnumerator());
+}
 
 // Runs pBody in a child process and answers its exit status, so that a test
 // can give up capabilities without affecting the others.
@@ -84,12 +151,22 @@
   EXPECT_EQ(Names(lEnumerator), lExpected);
   // After the end, the next Next starts over.
   EXPECT_EQ(Names(lEnumerator).size(), lExpected.size());
+  // Halfway through, the reader is past its first batch, so Reset has to go back further than the
+  // start of the batch in memory.
+  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(lEnumerator.Next());
+  lEnumerator.Reset();
+  EXPECT_EQ(Names(lEnumerator), lExpected);
 }
 
 TEST(NTApiEnumerator, EmptyFolderAndMissingFolder) {
   TTempDir lDir;
   MakeDirs(lDir / "empty");
   TCustomNTApiEnumerator lEmpty(lDir / "empty", NoPrivilege());
+  EXPECT_FALSE(lEmpty.Next());
+  EXPECT_FALSE(lEmpty.HasCurrentItem());
+  // Starting over finds nothing either, whether by itself or through Reset.
+  EXPECT_FALSE(lEmpty.Next());
+  lEmpty.Reset();
   EXPECT_FALSE(lEmpty.Next());
 
   // Construction must succeed here although the folder does not exist: it stands outside the try
@@ -144,6 +221,56 @@
     MoveTo(lEnumerator, lCase.Name);
     EXPECT_EQ(lEnumerator.GetAttributes(), lCase.Attributes) << lCase.Name;
     EXPECT_EQ(lEnumerator.IsFolder(), lCase.Folder) << lCase.Name;
+  }
+}
+
+TEST(NTApiEnumerator, ReplacedAttributesLastUntilTheCursorMoves) {
+  TTempDir lDir;
+  WriteFile(lDir / "plain.txt", "1");
+  auto lEnumerator = std::make_shared<TCustomNTApiEnumerator>(lDir.Path(), NoPrivilege());
+  MoveTo(*lEnumerator, "plain.txt");
+  EXPECT_EQ(lEnumerator->GetAttributes(), 0u);
+  lEnumerator->SetAttributes(0x2);
+  EXPECT_EQ(lEnumerator->GetAttributes(), 0x2u);
+  // The replacement belongs to this cursor's current item: a clone reads the file itself, and so
+  // does this cursor when it comes to the file again.
+  auto lClone = lEnumerator->Clone();
+  MoveTo(*lClone, "plain.txt");
+  EXPECT_EQ(lClone->GetAttributes(), 0u);
+  lEnumerator->Reset();
+  MoveTo(*lEnumerator, "plain.txt");
+  EXPECT_EQ(lEnumerator->GetAttributes(), 0u);
+}
+
+TEST(NTApiEnumerator, ResetAndCloneStartBeforeTheFirstItem) {
+  TTempDir lDir;
+  std::set<std::string> lExpected;
+  // File i has i bytes, so a size kept from another item would show.
+  for (int i = 0; i < 20; ++i) {
+    WriteFile(lDir / ("f" + std::to_string(i)), std::string(i, 'x'));
+    lExpected.insert("f" + std::to_string(i) + " " + std::to_string(i));
+  }
+  auto lEnumerator = std::make_shared<TCustomNTApiEnumerator>(lDir.Path(), NoPrivilege());
+  EXPECT_FALSE(lEnumerator->HasCurrentItem());
+  // Before the first Next there is nothing to go back from.
+  lEnumerator->Reset();
+  const std::vector<std::string> lAll = ItemsLeft(*lEnumerator);
+  ASSERT_EQ(lAll.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(lAll.begin(), lAll.end()), lExpected);
+
+  // After 20 steps the cursor stands on the last item and has not yet met the end.
+  for (size_t lSteps : {1u, 7u, 20u}) {
+    for (size_t i = 0; i < lSteps; ++i) ASSERT_TRUE(lEnumerator->Next());
+    auto lClone = lEnumerator->Clone();
+    EXPECT_EQ(ItemsLeft(*lClone), lAll) << lSteps;
+    // The clone has read the whole folder, and the original is still where it was.
+    EXPECT_EQ(lEnumerator->GetObjectName() + " " + std::to_string(lEnumerator->GetPlainSize()),
+              lAll[lSteps - 1]);
+    EXPECT_EQ(ItemsLeft(*lEnumerator), std::vector<std::string>(lAll.begin() + lSteps, lAll.end()))
+        << lSteps;
+    for (size_t i = 0; i < lSteps; ++i) ASSERT_TRUE(lEnumerator->Next());
+    lEnumerator->Reset();
+    EXPECT_EQ(ItemsLeft(*lEnumerator), lAll) << lSteps;
   }
 }
 
@@ -180,6 +307,14 @@
             static_cast<int64_t>((lDir / "sub/report.final.docx").size()));
   // A column without a numeric value raises an error instead of answering 0.
   EXPECT_THROW(lChild->GetPlainValue(GetColumnId(vt_Owner)), EInvalidArgumentValue);
+  // Reset moves the cursor only: the child keeps its place in the tree, and the file answers as
+  // before.
+  lChild->Reset();
+  ASSERT_TRUE(lChild->Next());
+  EXPECT_EQ(lChild->GetFullPath(), lDir / "sub/report.final.docx");
+  EXPECT_EQ(lChild->GetPlainSize(), 5);
+  EXPECT_EQ(lChild->GetLastChangeDate(), 1600000000ULL * 10000000 + UNIX_EPOCH_AS_FILETIME);
+  EXPECT_EQ(lChild->GetPlainValue(GetColumnId(vt_DirLevel)), 2);
 }
 
 TEST(NTApiEnumerator, LinkRules) {
@@ -241,6 +376,11 @@
   auto lThroughLink = std::dynamic_pointer_cast<TCustomNTApiEnumerator>(lRoot->GetChildHierarchicalEnumerator());
   ASSERT_NE(lThroughLink, nullptr);
   EXPECT_TRUE(lThroughLink->ParentWasSymLink());
+  // A clone is over the same folder, so it was reached through the link as well.
+  auto lClone = std::dynamic_pointer_cast<TCustomNTApiEnumerator>(lThroughLink->Clone());
+  ASSERT_NE(lClone, nullptr);
+  EXPECT_TRUE(lClone->ParentWasSymLink());
+  EXPECT_EQ(Names(*lClone), std::set<std::string>{"y.txt"});
 }
 
 TEST(NTApiEnumerator, FollowLinkDecision) {
@@ -274,44 +414,21 @@
 
 TEST(NTApiEnumerator, ABoundedNumberOfOpenFoldersGivesTheSameWalk) {
   // A chain of folders with files beside each sub-folder, walked with room
-  // for two open folders and with room for all: same items, same order.
-  TTempDir lDir;
-  std::string lPath = lDir.Path();
-  // WriteFile creates the missing folders on the way, so the chain grows by writing into the next
-  // "d". The last "/d" appended is never written to and does not exist.
-  for (int i = 0; i < 40; ++i) {
-    WriteFile(lPath + "/a" + std::to_string(i));
-    WriteFile(lPath + "/z" + std::to_string(i));
-    lPath += "/d";
-  }
-  auto lWalk = [&] {
-    std::vector<std::string> lItems;
-    // The stack holds the enumerators from the root down to the current folder. After a child
-    // ends, its parent goes on with its next entry, which with a small budget may mean a folder
-    // that had to be closed meanwhile.
-    std::vector<IHierarchicalEnumeratorPtr> lStack{
-        std::make_shared<TCustomNTApiEnumerator>(lDir.Path(), NoPrivilege())};
-    while (!lStack.empty()) {
-      auto lTop = lStack.back();
-      if (!lTop->Next()) {
-        lStack.pop_back();
-        continue;
-      }
-      lItems.push_back(lTop->GetFullPath() + " " + std::to_string(lTop->GetPlainSize()));
-      if (auto lChild = lTop->GetChildHierarchicalEnumerator()) lStack.push_back(lChild);
-    }
-    return lItems;
-  };
-  std::vector<std::string> lUnbounded = lWalk();
+  // for all open folders and with room for a few: same items, same order.
+  TTempDir lDir;
+  MakeChain(lDir.Path(), 40);
+  const std::vector<std::string> lUnbounded =
+      WalkItems(std::make_shared<TCustomNTApiEnumerator>(lDir.Path(), NoPrivilege()));
   // 40 folders with two files each give 80 files, and 39 of these folders are themselves items
   // named "d": 80 + 39 = 119.
   EXPECT_EQ(lUnbounded.size(), 119u);
-  TCustomNTApiEnumerator::SetOpenFolderBudget(2);
-  std::vector<std::string> lBounded = lWalk();
-  // The budget is static and would otherwise still hold for the tests that follow, so it is put
-  // back before the result is compared.
-  TCustomNTApiEnumerator::SetOpenFolderBudget(0);
-  EXPECT_EQ(lBounded, lUnbounded);
+  for (size_t lBudget : {2u, 3u, 8u}) {
+    TOpenFolderBudget lHeld(lBudget);
+    auto lRoot = std::make_shared<TCustomNTApiEnumerator>(lDir.Path(), NoPrivilege());
+    EXPECT_EQ(WalkItems(lRoot), lUnbounded) << lBudget;
+    // The same root once more: it starts over after its end.
+    EXPECT_EQ(WalkItems(lRoot), lUnbounded) << lBudget;
+  }
 }
 
 TEST(NTApiEnumerator, RootStaysAliveWhileAChildLivesAndNoLonger) {
@@ -333,6 +450,54 @@
   EXPECT_EQ(lChild->GetPlainValue(GetColumnId(vt_DirLevel)), 2);
   lChild.reset();
   EXPECT_TRUE(lWeakRoot.expired());
+}
+
+TEST(NTApiEnumerator, AClonedChildIsReadAfterTheOthersAreGone) {
+  TTempDir lDir;
+  WriteFile(lDir / "sub/file", "abc");
+  std::weak_ptr<IHierarchicalEnumerator> lWeakRoot;
+  IHierarchicalEnumeratorPtr lClone;
+  {
+    auto lRoot = std::make_shared<TCustomNTApiEnumerator>(lDir.Path(), NoPrivilege());
+    lWeakRoot = lRoot;
+    MoveTo(*lRoot, "sub");
+    auto lChild = ChildFolder(*lRoot);
+    ASSERT_NE(lChild, nullptr);
+    lClone = lChild->Clone();
+  }
+  // The folder is opened only now, when the test holds neither the root nor the child.
+  ASSERT_NE(lClone, nullptr);
+  ASSERT_TRUE(lClone->Next());
+  EXPECT_EQ(lClone->GetFullPath(), lDir / "sub/file");
+  EXPECT_EQ(lClone->GetPlainSize(), 3);
+  EXPECT_FALSE(lClone->Next());
+  lClone.reset();
+  EXPECT_TRUE(lWeakRoot.expired());
+}
+
+TEST(NTApiEnumerator, FoldersClosedForTheBudgetAreReadAgainFromTheStart) {
+  constexpr size_t DEPTH = 12;
+  TTempDir lDir;
+  MakeChain(lDir.Path(), DEPTH);
+  TOpenFolderBudget lHeld(2);
+  std::vector<std::shared_ptr<TCustomNTApiEnumerator>> lStack{
+      std::make_shared<TCustomNTApiEnumerator>(lDir.Path(), NoPrivilege())};
+  while (lStack.size() < DEPTH) {
+    MoveTo(*lStack.back(), "d");
+    auto lChild = ChildFolder(*lStack.back());
+    ASSERT_NE(lChild, nullptr);
+    lStack.push_back(lChild);
+  }
+  // From the deepest folder up, so that each parent still stands on the folder its child came from.
+  for (size_t i = DEPTH; i-- > 0;) {
+    TCustomNTApiEnumerator& lFolder = *lStack[i];
+    auto lClone = lFolder.Clone();
+    EXPECT_EQ(Names(*lClone), ChainNames(i, DEPTH)) << i;
+    // The deepest folder was never moved into, so it has no current item to keep.
+    if (i + 1 < DEPTH) EXPECT_EQ(lFolder.GetObjectName(), "d") << i;
+    lFolder.Reset();
+    EXPECT_EQ(Names(lFolder), ChainNames(i, DEPTH)) << i;
+  }
 }
 
 TEST(NTApiEnumerator, SingleObject) {
